Keys that send longer sequences are misread at the command line. Home, End and Delete answer the insert/overwrite switch. A sequence such as "ESC [ 3 ~" or "ESC [ 1 ; 5 C" also leaves its tail in the input, where it is read as typed text.

Home and End should go to the start and end of the text, and Delete should answer the delete key. An arrow, page or other known key sent with a modifier should act like the plain key. Unknown numbered sequences and the Linux console's F1 to F5 should still answer the insert/overwrite switch, but leave nothing behind. A cut-off or overlong sequence must not hang the prompt.

I start from what SequenceKey does after cligetch has seen Escape followed by "[" or "O". It reads one character and switches on it. The arrows and PF1 to PF3 are complete at that point, so they work. The digits 5 and 6 get one more read, which must be "~", and they give the page keys. Everything else falls into the default case and answers 7, the code that switches between insert and overwrite.

The default case has two faults. The first is that common keys have no meaning of their own. Home is often sent as "ESC [ H" and End as "ESC [ F", and both answer 7 today. The function already uses 1 for the start of the text and 6 for its end, through PF2 and PF3, so the right answers exist and are simply not connected to these keys.

The second fault is worse, because it puts characters into the command. Delete usually sends "ESC [ 3 ~". The present code reads "3", answers 7 and stops, so "~" is still waiting. The next cligetch returns "~" as an ordinary key. One press of Delete therefore switches the typing mode and probably inserts a tilde into the line as well.

A modified arrow shows the same fault with a longer tail. Ctrl-Right commonly arrives as "ESC [ 1 ; 5 C". Today "1" gives 7, and the following calls return ";", "5" and "C" as three typed characters. With the new lines the number is 1, the ending character is "C", and the single answer is kKeyRight with nothing left over.

The cause is that the code decides on the key before it knows where the sequence ends. Adding a case for "3" that expects "~", as the page keys do, would fix Delete alone. Every two-digit function key and every modified key would still spill its tail. The sequences have a regular form: digits and punctuation from space to "?" come first, and any other character ends them. I prefer to read by that rule once and choose the key afterwards.

So I split the work in two. ReadSequence collects the first number and the ending character into a small struct, and SequenceKey picks the key from those two values. Only the first number matters, because the later ones carry the modifier. Once a character such as ";" has been seen, further digits are read and ignored. That is how a modified key comes to act like the plain one: "ESC [ 5 ; 2 ~" has the number 5 and ends in "~", so it is kKeyPageUp.

Sequences that end in "~" are told apart by their number. The numbers 1 and 7 are both in use for Home, and 4 and 8 for End, depending on the terminal, so I accept both pairs. The numbers 5 and 6 keep their page keys and 3 becomes kKeyDelete. Any other number answers 7. That suits Insert, which sends 2, and it keeps today's answer for function keys while their remaining digits are now consumed.

For sequences that end in a letter, the number is either absent or 1 when the key is one we know. I keep a check that a larger number answers 7. Today "ESC [ 5 A" answers 7 with the "A" consumed, because the character after "5" is not "~", and the new lines give the same result. Without the check it would turn into an up arrow, which nobody asks for.

The Linux console breaks the regular form: it sends F1 to F5 as "ESC [ [" and one letter. By the general rule the second "[" ends the sequence, and the letter would be left behind, as it is today. I therefore read one more character when the sequence after "ESC [" begins with "[". The answer is still 7. ReadSequence has to know which character introduced the sequence for this, so cligetch passes it down.

Waiting needs some care. Each read uses ExpectChar with kEscapeWaitTicks, so a sequence that stops halfway ends after a quarter of a second with an ending character of 0, and the answer is 7. A closed terminal also gives 0 from ExpectChar, so the loop ends there too. Against a long run of digits or punctuation I stop after 16 characters, which leaves ample room for real keys. The number stops growing once it reaches 1000, so it cannot overflow.

There is one small cost. If a sequence is cut off after, say, "ESC [ 3" and the user presses Enter within the wait, the Enter is taken as the ending character and lost, where today it would be read as a key. The present code already swallows whatever follows "ESC [ 5" in the same way. Putting a character back would need state that every read path respects, and I do not think such a rare case justifies it.

Delete deserves a second look because of the terminal type. For the character 127, cligetch answers kKeyBackspace on type 23 and kKeyDelete otherwise, since that byte is ambiguous. "ESC [ 3 ~" is not ambiguous, so it answers kKeyDelete whatever the type is. I note this beside the check for 127 so that nobody later routes the sequence through the same mapping. What the line editor then does with kKeyDelete is its own affair; it probably deletes a character, but that still has to be checked.

I also give the bare 1, 6 and 7 names within the anonymous namespace. They now appear in two functions, and 7 is also a Home number, so a literal 7 would mean two different things a few lines apart. The values themselves do not change, and the public key codes need no addition. Callers such as the enumeration prompt, which takes its key from cligetch, receive only codes that they could already receive.

A test should feed whole sequences and then check that an ordinary character after them comes next. "ESC [ 3 ~ x" should give kKeyDelete and then "x", and "ESC [ 1 ; 5 C x" should give kKeyRight and then "x". "ESC [ 1 5 ~ x" and "ESC [ [ A x" should each give 7 and then "x". Both forms of Home and End belong there too, as do the plain arrows and page keys. A sequence that breaks off after "ESC [ 3" should answer 7 without hanging.

@@ -16,6 +16,13 @@
 
 constexpr int32_t kEscapeWaitTicks = 15;
 constexpr int32_t kKeyWaitTicks = 60;
+// The most characters read after "ESC [" or "ESC O" while looking for the end of the sequence.
+constexpr int32_t kSequenceMaxChars = 16;
+
+// Control codes of the line editor that some keys stand for.
+constexpr int32_t kTextStart = 1;     // goes to the start of the text
+constexpr int32_t kTextEnd = 6;       // goes to the end of the text
+constexpr int32_t kInsertSwitch = 7;  // switches between insert and overwrite
 
 // A device without a Closed function counts as open for as long as it is installed.
 bool DeviceClosed() {
@@ -23,25 +30,69 @@
   return gDevice.Closed != nullptr && gDevice.Closed();
 }
 
+// The parts of a key sequence that tell which key it is.
+struct tKeySequence {
+  int32_t number = 0;  // the first number, 0 when there is none
+  int32_t last = 0;    // the character that ended the sequence, 0 when none came
+};
+
+// Reads what follows "ESC [" or "ESC O" (introducer is the '[' or the 'O') up to the character
+// that ends it, so that no part of the sequence is taken for typed text. Digits and the characters
+// from ' ' to '?' continue a sequence; any other character ends it.
+tKeySequence ReadSequence(int32_t introducer) {
+  tKeySequence sequence;
+  bool inFirstNumber = true;
+  for (int32_t count = 0; count < kSequenceMaxChars; ++count) {
+    const int32_t next = ExpectChar(kEscapeWaitTicks);
+    if (next >= '0' && next <= '9') {
+      // No key has a number of more than a few digits; the limit rules out an overflow.
+      if (inFirstNumber && sequence.number < 1000) {
+        sequence.number = sequence.number * 10 + (next - '0');
+      }
+    } else if (next >= ' ' && next <= '?') {
+      // The numbers after a ';' tell the modifiers (Shift, Ctrl), which make no difference here.
+      inFirstNumber = false;
+    } else {
+      // The Linux console sends F1 to F5 as "ESC [ [" and one letter more.
+      if (count == 0 && introducer == '[' && next == '[') ExpectChar(kEscapeWaitTicks);
+      sequence.last = next;
+      return sequence;
+    }
+  }
+  return sequence;
+}
+
+// The key of a sequence "ESC [ number ~".
+int32_t NumberedKey(int32_t number) {
+  switch (number) {
+    case 1:
+    case 7: return kTextStart;  // Home
+    case 3: return kKeyDelete;
+    case 4:
+    case 8: return kTextEnd;  // End
+    case 5: return kKeyPageUp;
+    case 6: return kKeyPageDown;
+    default: return kInsertSwitch;  // Insert (2) and every other number
+  }
+}
+
 // The key that follows "ESC [" or "ESC O".
-int32_t SequenceKey() {
-  const int32_t next = ExpectChar(kEscapeWaitTicks);
-  // The small numbers are control codes of the line editor: 1 goes to the start of the text, 6 to
-  // the end, and 7 switches between insert and overwrite.
-  switch (next) {
+int32_t SequenceKey(int32_t introducer) {
+  const tKeySequence sequence = ReadSequence(introducer);
+  if (sequence.last == '~') return NumberedKey(sequence.number);
+  // Before a letter the number is absent or, with a modifier, 1: "ESC [ 1 ; 5 C" is Ctrl-Right.
+  if (sequence.number > 1) return kInsertSwitch;
+  switch (sequence.last) {
     case 'A': return kKeyUp;
     case 'B': return kKeyDown;
     case 'C': return kKeyRight;
     case 'D': return kKeyLeft;
     case 'P': return kKeyEscape;  // PF1
-    case 'Q': return 1;           // PF2
-    case 'R': return 6;           // PF3
-    case '5':
-    case '6':
-      // The page keys, "ESC [ 5 ~" and "ESC [ 6 ~": the editor pages with them.
-      if (ExpectChar(kEscapeWaitTicks) == '~') return next == '5' ? kKeyPageUp : kKeyPageDown;
-      return 7;
-    default: return 7;  // PF4 and every other sequence
+    case 'Q': return kTextStart;  // PF2
+    case 'R': return kTextEnd;    // PF3
+    case 'H': return kTextStart;  // Home
+    case 'F': return kTextEnd;    // End
+    default: return kInsertSwitch;  // PF4 and every other sequence
   }
 }
 
@@ -119,13 +170,15 @@
     if (gType > 0 && ExpectChar(1) == 10) ExpectChar(1);
     return kKeyEnter;
   }
+  // Only the character 127 depends on the terminal type: a Delete key that sends "ESC [ 3 ~"
+  // answers kKeyDelete on every type.
   if (key == 127) return gType == 23 ? kKeyBackspace : kKeyDelete;
   if (key == kKeyEscape) {
     // The Escape key and the start of a key sequence send the same byte. Only the wait tells them
     // apart: nothing within 15 ticks (a quarter of a second) means the key itself.
     const int32_t next = ExpectChar(kEscapeWaitTicks);
     if (next == 0) return kKeyEscape;
-    if (next == 'O' || next == '[') return SequenceKey();
+    if (next == 'O' || next == '[') return SequenceKey(next);
     // Escape and the character after it are both dropped; HandleChar reads a key of its own when
     // it is passed 0.
     return 0;
